The figure tests switch animation states only with a plain play, although the animator can also cross-fade between them. Nothing here checks that a shipped character or enemy comes out of a fade in the right pose, so a limb left where the previous state held it would go unnoticed.

For each figure with more than one state, fade into every state from another one. Once the fade is over, the parts the state moves, turns or scales should match the pose that a plain play gives after the same time. The figure should still be standing where it stood.

The test that plays states on a live figure, StatesMoveThePartsNotTheStandingBody, calls Play for each state, runs 60 frames, and checks that the head moves and the root does not. Play is a hard cut. The opening comment promises that a switch never strands a limb where the last state left it, but the animator has a second kind of switch, CrossFade, and this test never uses it.

A fade deserves its own check because it works differently. For its duration two clips contribute to the pose, and the older one has to drop out completely at the end. If a part is keyed by the old state and not by the new one, or if something of the old pose survives the blend, the figure keeps a limb in the wrong place. Comparing the channels of the clips covers the data side of this, while a fade on a real figure covers the outcome that the data is meant to guarantee.

The most direct expectation is that a fade and a cut agree. I play a state with Play, run half a second and record the pose. Then I play another state briefly, fade to the first one, run half a second again and record the pose a second time. According to the animator's interface, a fade starts the new clip at the same normalized time as a cut by default, and that clip probably advances normally while it fades in. Both recordings therefore see the clip at the same time, and the fade of 0.1 seconds is long finished.

The alternative is to compute the expected pose by calling Sample on each track at the current clip time. That would make the test repeat the animator's handling of looping, state speed, a following state and keys that leave z alone. Recording a cut as the reference avoids all of it, because both runs go through the same code and only the way into the state differs.

The recorded pose contains only what the clip's tracks key: local position, rotation about the view axis, or local scale. Values that no track keys may belong to physics or to a component, so they have no place in this comparison. Active, colour, alpha and picture tracks are left out too, because they are not part of the transform and the request is about limbs. Each rotation goes into the z of a vec3, which allows one distance check for all three kinds of value.

Concretely, suppose an animator has states A, B and C. The source state starts as the last one and then follows the loop, so the fades are C to A, A to B and B to C. That enters every state once without running all the pairs, which keeps the simulated time close to that of the existing test. If an arm's local y is 1.2 after a cut to B, but a fade from A leaves it at 1.5, the distance is 0.3 and the 1e-4 tolerance fails the test. Under the present lines no fade is ever started, so the same fault passes. When both values are 1.2, the distance is 0 and the test passes.

Timing needs a little care. Seconds converts to whole frames at 60 a second, so the source state runs for 6 frames and each measured stretch runs for 30. The source gets those 6 frames so that its pose is really on the figure before the fade begins. Directly after CrossFade I also expect IsInState for the new state and IsInTransition to be true, and after the 30 frames I expect IsInTransition to be false. Without these checks, a fade that silently acted as a cut, or one that never ended, could look correct.

Physics drawing could disturb the comparison, because it places moving bodies between their last two steps. PhysicsWorld lets tests that compare transforms turn interpolation off, so the new test does that before it spawns the figure. The root check uses the same 0.01 tolerance as the existing test and spans both the cut and the fade, so a blend that pushes the body along the floor also fails.

An animator with fewer than two states has nothing to fade from. Fading a state into itself would say nothing about stranded limbs, so the test skips such a figure with a message instead of passing without checking anything. A track whose part is missing is passed over while the pose is recorded, since EveryTrackFindsItsPart is the test that reports it, and a null dereference would only hide that report.

Both tests on a live figure need the same preparation: a floor, the spawned prefab, an enabled animator and half a second to settle. I move that into the fixture so the two tests cannot drift apart. In the existing test the head is now looked up after settling rather than before, and its checks stay as they are. The opening comment also needs to say that its promise about limbs covers cross-fades as well as cuts.

@@ -2,7 +2,7 @@
 // figures they play on: every track finds its part, a looping clip ends on
 // the pose it starts with, and every enemy state moves the same parts, so a
 // switch from one state to another never strands a limb where the last one
-// left it.
+// left it, whether the switch is a cut or a cross-fade.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ActorFixture.h"
 #include "platform/animation/Animator.h"
@@ -28,6 +29,22 @@
     return channels;
 }
 
+// The local positions, turns and scales that `clip` keys under `root`, in track order.
+std::vector<glm::vec3> KeyedPose(const GameObject& root, const engine::AnimationClip& clip) {
+    std::vector<glm::vec3> pose;
+    for (const engine::ClipTrack& track : clip.tracks) {
+        const GameObject* part = root.Find(track.path);
+        if (!part) continue;  // EveryTrackFindsItsPart reports it
+        if (track.property == engine::AnimatedProperty::Position)
+            pose.push_back(part->transform().localPosition());
+        else if (track.property == engine::AnimatedProperty::Rotation)
+            pose.push_back({0.0f, 0.0f, part->transform().localAngleZ()});
+        else if (track.property == engine::AnimatedProperty::Scale)
+            pose.push_back(part->transform().localScale());
+    }
+    return pose;
+}
+
 class AnimatedActor : public ActorTest, public ::testing::TestWithParam<const char*> {
 protected:
     engine::Animator* SpawnAnimator() {
@@ -35,6 +52,15 @@
         if (!m_root) return nullptr;
         auto* animator = m_root->GetComponent<engine::Animator>();
         EXPECT_NE(animator, nullptr);
+        return animator;
+    }
+    // The figure standing on a floor, its animator running.
+    engine::Animator* SpawnStanding() {
+        Ground();
+        engine::Animator* animator = SpawnAnimator();
+        if (!animator) return nullptr;
+        animator->SetEnabled(true);
+        Seconds(0.5f);  // the figure settles on the floor
         return animator;
     }
     GameObject* m_root = nullptr;
@@ -82,13 +108,10 @@
 // else: its root and body colliders stay put, so a dance cannot walk an
 // enemy off its ledge.
 TEST_P(AnimatedActor, StatesMoveThePartsNotTheStandingBody) {
-    Ground();
-    engine::Animator* animator = SpawnAnimator();
+    engine::Animator* animator = SpawnStanding();
     ASSERT_NE(animator, nullptr);
     GameObject* head = m_root->Find("Char/Head");
     ASSERT_NE(head, nullptr);
-    animator->SetEnabled(true);
-    Seconds(0.5f);  // the figure settles on the floor
     for (const engine::AnimatorState& state : animator->states) {
         SCOPED_TRACE(state.name);
         const glm::vec3 rootBefore = m_root->transform().position();
@@ -105,6 +128,39 @@
     }
 }
 
+// A fade into a state ends on the pose a cut to it gives, so nothing of the
+// state before stays on the figure, and the body is still where it stood.
+TEST_P(AnimatedActor, FadesEndOnThePoseOfACut) {
+    physics.SetInterpolation(engine::PhysicsWorld::Interpolation::Off);
+    engine::Animator* animator = SpawnStanding();
+    ASSERT_NE(animator, nullptr);
+    if (animator->states.size() < 2) GTEST_SKIP() << "no other state to fade from";
+    const engine::AnimatorState* from = &animator->states.back();
+    for (const engine::AnimatorState& state : animator->states) {
+        SCOPED_TRACE(from->name + " -> " + state.name);
+        const glm::vec3 rootBefore = m_root->transform().position();
+        ASSERT_TRUE(animator->Play(state.name));
+        Seconds(0.5f);
+        const std::vector<glm::vec3> cut = KeyedPose(*m_root, *state.clip.asset);
+
+        ASSERT_TRUE(animator->Play(from->name));
+        Seconds(0.1f);  // the other state's pose is on the figure
+        ASSERT_TRUE(animator->CrossFade(state.name, 0.1f));
+        EXPECT_TRUE(animator->IsInState(state.name));
+        EXPECT_TRUE(animator->IsInTransition());
+        Seconds(0.5f);
+        EXPECT_FALSE(animator->IsInTransition());
+        const std::vector<glm::vec3> faded = KeyedPose(*m_root, *state.clip.asset);
+
+        ASSERT_EQ(faded.size(), cut.size());
+        for (size_t i = 0; i < cut.size(); ++i) {
+            EXPECT_NEAR(glm::distance(faded[i], cut[i]), 0.0f, 1e-4f) << "keyed value " << i;
+        }
+        EXPECT_NEAR(glm::distance(m_root->transform().position(), rootBefore), 0.0f, 0.01f);
+        from = &state;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, AnimatedActor, ::testing::ValuesIn(actorcontent::FIGURES),
                          actorcontent::ByPrefab{});
 
